The OpenCV benchmarks in the colour bench do not do the same work as the Pixtrel benchmarks they are paired with. Despite the SplitMerge names, the OpenCV side never produces separate planes. Its L*a*b* run also decodes sRGB gamma, which our conversion does not have. The reported times therefore cannot be compared directly. Make both OpenCV benchmarks go through three 8-bit planes and back, still using all cores, and make the L*a*b* one treat its input as linear RGB. Benchmark names must stay the same; the OpenCV timings are expected to change.

RoundTripOpenCV calls cv::cvtColor with the forward code, calls it again with the back code, and does nothing in between. The intermediate Mat, converted, is one interleaved CV_8UC3 image. The Pixtrel functions it is measured against fill three separate Indexed8 bitmaps and then read those three bitmaps to build the result. The benchmarks are called SplitMerge on both sides, but only one side splits or merges anything.

The second mismatch is in the Lab pair. BM_LabSplitMerge_OpenCV passes COLOR_BGR2Lab and COLOR_Lab2BGR, which treat the bytes as sRGB and undo the gamma before the matrix. Lab.h describes our conversion as having sRGB primaries and no gamma. The header comment admits that OpenCV does more work per pixel, and excuses it as the same job for a user. I don't think that excuse holds, because the two sides produce different L*a*b* bytes for the same input.

A grey pixel (128, 128, 128) shows the difference. Without gamma, Y is 128/255, about 0.502, so L* is about 76.2 and the lightness byte is 194. With sRGB decoding, Y drops to about 0.216, L* is about 53.6 and the byte is 137. Today the OpenCV benchmark computes the second value and ours the first. With COLOR_LBGR2Lab, OpenCV also arrives at about 194. White gives 255 either way, so a check on white alone would miss the problem.

The plane mismatch shows in the memory layout. The image has 4096 x 3072 = 12,582,912 pixels, so converted is a single buffer of 37,748,736 bytes and no plane exists at any point. Afterwards there are also three CV_8UC1 images of 12,582,912 bytes each, written from converted and then read back into it before the return conversion. This is the deinterleaving and interleaving that our side already pays for.

For Lab I could instead keep the sRGB codes and reword the comment, but OpenCV already offers linear codes that match our model, so the honest comparison costs only two constants. For the planes, the shortest way is to call cv::split and cv::merge on the whole image. I expect those two calls to run on the calling thread, though, which would leave one core working through two passes over the image and make OpenCV look worse than it needs to. The header promises all cores, so I run both over row ranges with cv::parallel_for_. The cvtColor calls stay outside those regions, so they keep whatever parallelism they have now.

Splitting by ranges is only correct if each range writes into the shared planes. The planes are therefore created at full size first, and each range works on rowRange headers that point into them. cv::split and cv::merge call create on their destinations, and create does nothing when size and type already match, so the pixels land in the right rows and nothing is reallocated. The ranges are disjoint, so no two threads write the same row. From the second iteration on, the full-size create calls do nothing either, so allocation is paid only once, as it is for the bitmaps that our benchmarks declare outside their loops.

OpenCV orders the YCbCr channels as Y, Cr, Cb, while our call names them y, cb, cr. This doesn't matter here, because the planes are merged in the order they were split. The a and b bytes also use a slightly different scale from ours, which changes the stored values but not the kind of work. The header comment has to change too, since both its "interleaved" and its remark about linearising would become false.

No unit test covers timing, so the checks are on behaviour. After the split and merge, converted should equal what the forward cvtColor wrote, byte for byte, and mid grey should give a lightness near 194. The program should also still build without PIXTREL_HAVE_OPENCV, where only the added standard header is compiled. Earlier OpenCV figures for both benchmarks are not comparable with new ones, while the Pixtrel loops are unaffected.

@@ -1,9 +1,10 @@
 // Colour models on a 4096 x 3072 24-bit image: split into YCbCr planes and merge back, and the
-// same through L*a*b*, ours against OpenCV's cvtColor there and back (interleaved, all cores; its
-// Lab also linearises sRGB, so it does more work per pixel but the same job for a user).
+// same through L*a*b*, ours against OpenCV's cvtColor with cv::split and cv::merge (all cores).
+// For L*a*b* both sides take the bytes as linear RGB: OpenCV runs its codes without sRGB gamma.
 // Run: build/bench/ColorBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "BenchImages.h"
@@ -46,11 +47,39 @@
 BENCHMARK(BM_LabSplitMerge_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIXTREL_HAVE_OPENCV
+// One CV_8UC1 image per channel, the counterpart of our three Indexed8 planes.
+using TOpenCVPlanes = std::array<cv::Mat, 3>;
+
+// Headers of the given rows of each plane; the pixels are shared, not copied.
+TOpenCVPlanes PlaneRows(const TOpenCVPlanes& planes, const cv::Range& rows) {
+  return {planes[0].rowRange(rows), planes[1].rowRange(rows), planes[2].rowRange(rows)};
+}
+
+// cv::split and cv::merge over row ranges in parallel, as our split and merge work.
+void SplitPlanesOpenCV(const cv::Mat& interleaved, TOpenCVPlanes& planes) {
+  for (cv::Mat& plane : planes) plane.create(interleaved.size(), CV_8UC1);
+  cv::parallel_for_(cv::Range(0, interleaved.rows), [&](const cv::Range& rows) {
+    TOpenCVPlanes part = PlaneRows(planes, rows);
+    cv::split(interleaved.rowRange(rows), part.data());
+  });
+}
+void MergePlanesOpenCV(const TOpenCVPlanes& planes, cv::Mat& interleaved) {
+  interleaved.create(planes[0].size(), CV_8UC3);
+  cv::parallel_for_(cv::Range(0, interleaved.rows), [&](const cv::Range& rows) {
+    const TOpenCVPlanes part = PlaneRows(planes, rows);
+    cv::Mat target = interleaved.rowRange(rows);
+    cv::merge(part.data(), part.size(), target);
+  });
+}
+
 void RoundTripOpenCV(benchmark::State& state, int forward, int back) {
   pixtrel::TLinearBitmap image = PhotoSizedImage();
   cv::Mat in(kHeight, kWidth, CV_8UC3, image.Pixels()), converted, merged;
+  TOpenCVPlanes planes;
   for (auto _ : state) {
     cv::cvtColor(in, converted, forward);
+    SplitPlanesOpenCV(converted, planes);
+    MergePlanesOpenCV(planes, converted);
     cv::cvtColor(converted, merged, back);
     benchmark::DoNotOptimize(merged.data);
   }
@@ -59,7 +88,10 @@
   RoundTripOpenCV(state, cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR);
 }
 BENCHMARK(BM_YCbCrSplitMerge_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_LabSplitMerge_OpenCV(benchmark::State& state) { RoundTripOpenCV(state, cv::COLOR_BGR2Lab, cv::COLOR_Lab2BGR); }
+void BM_LabSplitMerge_OpenCV(benchmark::State& state) {
+  // The linear RGB codes: RGBToLab and LabToRGB have no gamma step either.
+  RoundTripOpenCV(state, cv::COLOR_LBGR2Lab, cv::COLOR_Lab2LBGR);
+}
 BENCHMARK(BM_LabSplitMerge_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
